The drop-down skin tests cover caption, marks and width set before the list has a skin, and style values written before the first opening. A list that is already on the screen is not tested when its caption, its selection or its style changes. A skin that kept its first caption or first look would pass unnoticed. Please cover these later changes: caption, marks and width reach the shown skin, a selection made in code moves both display and wheel without announcing a change, and a style changed after one opening shows at the next, checked by rendered pixels.

The present cases look at the drop-down from one side in time. The test `valuesSetBeforeTheSkinShowOnceItIsAdded` stores everything first and then looks at the skin, and `panelFollowsItsStyle` judges a panel by the style that the list was built with. Both are useful, but both examine a first appearance. An application also changes a list that the user is already looking at, and the suite has no case for the caption, the selection or the style changing at that point.

That matters because the two moments probably run through different code. The list is documented to keep its caption, marks and width until the skin is made and to hand them over then. Once the skin exists, each setter has to pass its value on by itself. A setter that only stored the value would satisfy the present check and leave a shown list with an old caption.

The style has a similar gap. The skin's header says that the panel's look is read again at every layout pass and that the pop-up is made anew at each opening. The existing rows write their values, build the screen and open the list once, so a skin that remembered the first answer would pass all of them. Only a second opening with a changed style can tell the two apart.

For the caption I use the ordinary `Screen`, because its constructor already shows the window, and I wait for exposure before touching anything. I then set a label, both marks and a width of 150, which are the values of the earlier test, and expect them on the skin. After that I change the label to "Front", switch both marks off and widen the group to 200. The second half is the important one for the marks, since a mark that is always visible would satisfy the first half.

The width is the one value there that may depend on a layout pass. I use `QTRY_COMPARE` for it, so the check holds whether the group is resized at once or when the event loop next runs. Texts and visibility are compared directly, because a label takes both at the call.

The selection can be made in three ways that the list's header describes: by position, by a text that matches an item's value, and by the item itself. These suit a data-driven case with the same body. For the row that selects by value, the input "mouse" must give index 1, the display text "Mouse", and a wheel that opens at 1. The row for the whole item passes the third record from `modes()` and must arrive at index 2 and "Pen".

The same case is the right place to pin down the signal. `indexChanged` is documented as following a choice through the close button, even when the item is the one already chosen. So the count stays at 0 after the selection in code, and closing without turning the wheel brings it to 1 with equal arguments, for example {1, 1}. If the selection in code had announced itself, or if the closing had been silent, the counts would show it.

I start the `QSignalSpy` after `Screen` has been built. The constructor selects index 0, and the case should count only what its own calls cause. The rows all move away from index 0, so a call that did nothing would fail at the index comparison instead of passing by accident.

For the style I want two rows, because there are two ways for a later look to arrive. Either new values are written under the name that the list already has, or the list is given another name. The first asks whether the skin reads the registry again, and the second asks whether `setStyleName` reaches a skin that exists. Each row uses style names of its own, since the registry is global and values written by one row would otherwise be present in the other.

In both rows the first opening is unstyled: the edge must be near 0x696969, the inside near white, and border and shadow must be reported as shown. Then the list closes, the style hides border and shadow and sets the background to #FFEECC, and the list opens again. Now the edge and the inside must both be near 0xFFEECC, and the spot past the lower right corner must match the screen's 0x336699. A skin stuck in its first look would still give 0x696969 at the edge.

Between the two openings I wait until the first `PopUpLayer` has been deleted. The layer may outlive the closing for a moment, and an old panel left under the new one could put its shadow into the picture. A `QPointer` with `QTRY_VERIFY` makes that wait explicit and adds no fixed delay.

This second style case needs the same three sample points that `panelFollowsItsStyle` works out for itself today: halfway down the left edge, one pixel in from the top left, and two pixels past the lower right corner. Copying the arithmetic would leave two versions to keep in step. I therefore move it into a small helper, `panelLook`, that takes one picture of the window and returns the three colours. Reading them from the same picture also means that they describe a single moment.

The existing style case keeps its expectations exactly. It still compares the edge with the row's colour, the inside with `bgFill()`, and the outer spot either with a blue below 143 or with the screen colour. Only the source of the three colours changes, so every row still judges the same pixels. In the later style case I compare the inside with literal colours instead of `bgFill()`, because there the question is whether the skin has taken up the new value at all, and its own getter could be as stale as its drawing.

I considered changing the style while the pop-up is open, but nothing I rely on says when a layout pass would then follow, so such a check would test a guess. The next opening is a firm point, because a new pop-up has to be laid out. The introductory comment describes a typical test as writing the styles first, so it should also mention the cases that change a shown list and open it again.

@@ -4,6 +4,8 @@
  * that style name, opens the list and samples colours at known points. Closing is an event that
  * the skin sends to the list, which then takes the wheel's item. The pop-up and its parts exist
  * only between opening and closing, so pointers to them must be fetched again after each opening.
+ * Some tests change the caption, selection or style of a list that is already on the screen, and
+ * look at it again; a changed style is looked for at the next opening.
  * The spinner tests work on a spinner skin alone, without a list.
  */
 #include "legacy/widgets/QtxDropDownList.h"
@@ -73,6 +75,29 @@
     QPoint onScreen(QWidget *w, QPoint at) { return w->mapTo(&window, at); }
 };
 
+// The colours at the three spots of an open panel that tell its look.
+struct PanelLook {
+    // Halfway down the left edge, well away from the corners.
+    QRgb edge;
+    // One pixel in from the top left is the first spot inside a border, so it shows the background
+    // with and without one.
+    QRgb inside;
+    // Just past the panel's lower right corner, where a shadow falls on the screen.
+    QRgb past;
+};
+
+// The list must be open. All three spots are read from one picture, taken at the call.
+PanelLook panelLook(Screen &s)
+{
+    QtxDropDownListSkin *skin = s.list->skin();
+    QWidget *drop = skin->dropDown();
+    const QRect panel = skin->panelRect();
+    const QImage image = s.shown();
+    return {image.pixel(s.onScreen(drop, QPoint(panel.left(), panel.center().y()))),
+        image.pixel(s.onScreen(drop, QPoint(panel.left() + 1, panel.top() + 1))),
+        image.pixel(s.onScreen(drop, panel.bottomRight() + QPoint(2, 2)))};
+}
+
 // Compares channel by channel and ignores alpha. The tolerance leaves room for rounding when
 // colours are blended.
 bool near(QRgb seen, QRgb wanted, int tolerance = 6)
@@ -101,6 +126,9 @@
     void cleanup() { StyleRegistry::instance().setDensityClass(160); }
 
     void valuesSetBeforeTheSkinShowOnceItIsAdded();
+    void captionSetAfterTheSkinShowsToo();
+    void selectionSetInCodeMovesDisplayAndWheel_data();
+    void selectionSetInCodeMovesDisplayAndWheel();
     void closeButtonSendsCloseDropDownOnTheListOnly();
     void popUpPartsLiveOnlyWhileOpen();
     void tapBesideThePopUpOrEscapeChoosesNothing_data();
@@ -109,6 +137,8 @@
     void disabledListIsHalfOpaqueAndDoesNotOpen();
     void panelFollowsItsStyle_data();
     void panelFollowsItsStyle();
+    void laterStyleShowsAtTheNextOpening_data();
+    void laterStyleShowsAtTheNextOpening();
     void openButtonCornerFollowsTheStyle_data();
     void openButtonCornerFollowsTheStyle();
     void spinnerSideStrips_data();
@@ -146,6 +176,67 @@
     QCOMPARE(skin->currentState(), u"normal"_s);
 }
 
+void tst_QtxDropDownListSkin::captionSetAfterTheSkinShowsToo()
+{
+    Screen s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QtxDropDownListSkin *skin = s.list->skin();
+    QVERIFY(skin);
+    s.list->setLabel(u"Camera"_s);
+    s.list->setRequired(true);
+    s.list->setColon(true);
+    s.list->setAlignWidth(150);
+    QCOMPARE(skin->labelLab()->text(), u"Camera"_s);
+    QVERIFY(skin->labelColon()->isVisible());
+    QVERIFY(skin->labelRequired()->isVisible());
+    // The width may need a layout pass, so this check polls.
+    QTRY_COMPARE(skin->grpLabel()->width(), 150);
+    // A second change shows that the marks can also go again and that no first value sticks.
+    s.list->setLabel(u"Front"_s);
+    s.list->setRequired(false);
+    s.list->setColon(false);
+    s.list->setAlignWidth(200);
+    QCOMPARE(skin->labelLab()->text(), u"Front"_s);
+    QVERIFY(!skin->labelColon()->isVisible());
+    QVERIFY(!skin->labelRequired()->isVisible());
+    QTRY_COMPARE(skin->grpLabel()->width(), 200);
+}
+
+void tst_QtxDropDownListSkin::selectionSetInCodeMovesDisplayAndWheel_data()
+{
+    // An invalid QVariant means that the row selects by position.
+    QTest::addColumn<QVariant>("item");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("position") << QVariant() << 2 << u"Pen"_s;
+    QTest::newRow("value") << QVariant(u"mouse"_s) << 1 << u"Mouse"_s;
+    QTest::newRow("whole item") << modes().at(2) << 2 << u"Pen"_s;
+}
+
+void tst_QtxDropDownListSkin::selectionSetInCodeMovesDisplayAndWheel()
+{
+    QFETCH(QVariant, item);
+    QFETCH(int, index);
+    QFETCH(QString, label);
+    Screen s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QSignalSpy changed(s.list, &QtxDropDownList::indexChanged);
+    if (item.isValid())
+        s.list->setSelectedItem(item);
+    else
+        s.list->setSelectedIndex(index);
+    QCOMPARE(s.list->selectedIndex(), index);
+    QCOMPARE(s.list->labelDisplay()->text(), label);
+    // Only a choice through the close button is announced.
+    QCOMPARE(changed.count(), 0);
+    QTest::mouseClick(s.list->openButton(), Qt::LeftButton);
+    QCOMPARE(s.list->spinner()->selectedIndex(), index);
+    // Closing without a turn chooses the same item once more, and that is announced.
+    QTest::mouseClick(s.list->closeButton(), Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last(), (QVariantList{index, index}));
+}
+
 // The skin tells its owner of the tap with the named event; the event stays on the list.
 void tst_QtxDropDownListSkin::closeButtonSendsCloseDropDownOnTheListOnly()
 {
@@ -341,20 +432,55 @@
     // the background covers the whole panel; nothing lies under a half-transparent border but the
     // screen.
     QCOMPARE(skin->backgroundRect(), border ? panel.adjusted(1, 1, -1, -1) : panel);
-    const QImage image = s.shown();
-    QWidget *drop = skin->dropDown();
-    // Halfway down the left edge, well away from the corners.
-    const QRgb seenEdge = image.pixel(s.onScreen(drop, QPoint(panel.left(), panel.center().y())));
-    QVERIFY2(near(seenEdge, edge), qPrintable(hex(seenEdge)));
-    // One pixel in from the top left is the first spot inside a border, so it shows the background
-    // in rows with and without one.
-    const QRgb inside = image.pixel(s.onScreen(drop, QPoint(panel.left() + 1, panel.top() + 1)));
-    QVERIFY2(near(inside, skin->bgFill().rgb()), qPrintable(hex(inside)));
-    // Just past the panel's lower right corner: the shadow darkens the screen, or leaves it.
-    const QRgb past = image.pixel(s.onScreen(drop, panel.bottomRight() + QPoint(2, 2)));
+    const PanelLook look = panelLook(s);
+    QVERIFY2(near(look.edge, edge), qPrintable(hex(look.edge)));
+    QVERIFY2(near(look.inside, skin->bgFill().rgb()), qPrintable(hex(look.inside)));
     // The screen's blue is 0x99, or 153, so a shadow must bring it below 143. Without one the
     // pixel must still match the screen colour.
-    QVERIFY2(shadow ? qBlue(past) < 0x99 - 10 : near(past, 0x336699), qPrintable(hex(past)));
+    QVERIFY2(shadow ? qBlue(look.past) < 0x99 - 10 : near(look.past, 0x336699), qPrintable(hex(look.past)));
+}
+
+void tst_QtxDropDownListSkin::laterStyleShowsAtTheNextOpening_data()
+{
+    QTest::addColumn<bool>("rename");
+    QTest::newRow("new values") << false;
+    QTest::newRow("new style name") << true;
+}
+
+// The style is read anew for each pop-up, so the look of the first opening does not stick.
+void tst_QtxDropDownListSkin::laterStyleShowsAtTheNextOpening()
+{
+    QFETCH(bool, rename);
+    // Each row has names of its own, as the registry keeps what the other row wrote.
+    const QString first = rename ? u"probeBefore"_s : u"probeReopened"_s;
+    const QString later = rename ? u"probeAfter"_s : first;
+    Screen s(first);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QTest::mouseClick(s.list->openButton(), Qt::LeftButton);
+    QtxDropDownListSkin *skin = s.list->skin();
+    QVERIFY(skin->borderShown() && skin->dropShadowShown());
+    PanelLook look = panelLook(s);
+    QVERIFY2(near(look.edge, 0x696969), qPrintable(hex(look.edge)));
+    QVERIFY2(near(look.inside, 0xFFFFFF), qPrintable(hex(look.inside)));
+    // The first layer must be gone before the next picture, so that nothing of it can show there.
+    QPointer<PopUpLayer> layer = skin->popUp();
+    QTest::mouseClick(s.list->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(layer.isNull());
+
+    StyleRegistry &styles = StyleRegistry::instance();
+    styles.setValue(later, u"borderVisible"_s, false);
+    styles.setValue(later, u"dropShadowVisible"_s, false);
+    styles.setValue(later, u"contentBackgroundColor"_s, u"#FFEECC"_s);
+    if (rename)
+        s.list->setStyleName(later);
+    QTest::mouseClick(s.list->openButton(), Qt::LeftButton);
+    QVERIFY(!skin->borderShown() && !skin->dropShadowShown());
+    // The colours are written out here, since the skin's own getters could be as stale as its
+    // drawing.
+    look = panelLook(s);
+    QVERIFY2(near(look.edge, 0xFFEECC), qPrintable(hex(look.edge)));
+    QVERIFY2(near(look.inside, 0xFFEECC), qPrintable(hex(look.inside)));
+    QVERIFY2(near(look.past, 0x336699), qPrintable(hex(look.past)));
 }
 
 void tst_QtxDropDownListSkin::openButtonCornerFollowsTheStyle_data()
